The Compute tests poll for Escape at every single point, while the document's own default is to poll once every 1024 points. Rejection, cancelling and the counts kept after a cancel are therefore pinned only for a setting that the program does not run with. Extend these tests to cover coarser polling: when polls happen, where a rejected attractor stops, which cancels keep the previous attractor, and how many points a late cancel leaves. They should also establish that the polling stride changes neither the computed cloud and quality values nor the attractor a search finds.

The fixture creates one document in SetUp and calls SetPollPolicy(1, 0 ns) on it, so CancelRequested is asked at every point. That makes host.polls a precise probe: a rejection at point 500 shows up as 501 polls, and cancelAtPoll is simply a point index. The price is that these tests equate poll number with point number.

The document itself starts with a stride of 1024 and an interval of 4 ms, and the contract of SetPollPolicy is a poll at point 0 and every stride points after it, once the interval has passed. In the places I am changing, only ProgressTexts uses a stride other than 1, and it combines 1024 with an interval of an hour in order to see no polls at all. So nothing in those places says how often a coarse stride really polls, or what a cancel does when it is noticed at a multiple of that stride.

That gap matters because two mistakes would pass today. A computation could run its rejection tests only at points where it polls, and it could record the poll index instead of the point index when a cancel keeps a partial cloud. With a stride of 1 both mistakes give the right numbers.

I keep the interval at zero throughout. A real interval would make the number of polls depend on the speed of the machine, and a test that counts polls would then fail at random. With a zero interval the stride alone decides, so every expected count follows from integer arithmetic. The hour-long interval in ProgressTexts stays as it is, because it checks the clock and not the stride.

The fixture needs a way to start again with a different stride. Calling SetPollPolicy on the existing document would be enough for counting polls, but it is not enough for comparing results, because a search draws from the document's generator and would continue from wherever the previous run left it. I therefore move the construction into NewDocument(stride), which seeds Rand15 with 42 each time, and SetUp calls it with 1. Tests that do not ask for a stride get the same document as before.

For the expected counts I want one small rule: a computation that goes through point last has polled last / stride + 1 times. The strides I choose are 1, 7, 500, 501 and 1024. The values 500 and 501 lie on either side of the first exponent test, 7 does not divide 500, and 1024 is the document's default.

The 2-cycle in ExponentIsTestedFromPoint500To4999 shows the effect. Today it is computed once with stride 1 and gives 501 polls. With the new loop, stride 1 still expects 501, stride 7 expects 72, stride 500 expects 2 because point 500 is itself polled, and strides 501 and 1024 expect 1. If the exponent were tested only at polled points, stride 501 would first notice the cycle at point 501 and count 2 polls.

The fixed points get the same treatment. The zero map and the identity are both rejected at point 1, so the count is 2 for stride 1 and 1 for the others. I run both attractors through one loop body, which also applies the checks on cont and Ready to the identity; at present only the zero map has them. The diverging shadow is rejected at point 0, so it must cost exactly one poll whatever the stride is.

The Escape test needs more than another loop, because its table has only a cancelAt that doubles as point and poll. I give each case a stride and a poll index, and derive the point as their product. The present cases, points 999 and 1000 with stride 1, stay. Stride 250 adds points 750 and 1000, stride 999 adds point 999 reached at poll 1, and stride 1024 adds points 1024 and 9216.

Take stride 1024 with Escape at poll 9. The present table cannot express this case: a cancelAt of 9 means point 9, which keeps the previous attractor. In the new table the point is 9216, so the attractor becomes current, m_nPoints and Capacity are both 9216, and pane 2 reads " 9216 points". A document that confused the poll index with the point would record 9 points or keep the old attractor, and either would fail.

That test currently compares the surviving attractor with the start-up one. Once cases that become current are mixed with cases that do not, this is no longer the right reference, so I remember the current attractor at the top of each iteration. For the first case it is still the start-up attractor, so that check loses nothing. I also check that the number of polls is the cancelling index plus one, meaning that nothing is polled after Escape.

Complete computations deserve their own count table, with literal numbers so that it does not depend on my own formula. For 12000 points, stride 1024 gives 12 polls, the last of them at point 11264. Stride 5000 gives 3, stride 11999 gives 2 because the last point is polled, and stride 12000 gives 1. Strides of 0 and -3 behave as 1, because SetPollPolicy raises anything below 1.

The last property is that polling only observes. For each stride I compute the start-up code with 12000 points in a fresh document and compare the cloud, m_l and m_f exactly with those from stride 1. Exact comparison is right here, since the same operations run on the same inputs. The correlation dimension probably uses random draws, which is another reason to reseed. For a search with case '^' I compare only the code found: the same draws must lead to the same attractor unless a rejection depends on the stride.

ProgressTexts gets a short ending that puts the interval back to zero while keeping stride 1024. After two computations without any poll, the next one must poll 12 times, begin with the searching text and end with "Done". This separates the two reasons for not polling: the hour had suppressed the polls, and the stride had not. The checks on rejection, cancelling and progress texts that exist today remain in force for stride 1.

@@ -22,13 +22,24 @@
   return code;
 }
 
-// A document without a configuration file, polling at every point.
+// Poll strides: every point, around the first exponent test at point 500, and the document's own.
+constexpr int kStrides[] = {1, 7, 500, 501, 1024};
+
+// Polls of a computation that goes through point `last`: at point 0 and every `stride` points after it.
+int PollsThrough(int last, int stride) { return last / stride + 1; }
+
+// A document without a configuration file, polling at every point unless a test asks for another stride.
 class Compute : public GlobalDefaultsTest {
  protected:
   void SetUp() override {
     GlobalDefaultsTest::SetUp();
+    NewDocument(1);
+  }
+  // A fresh document, with the same random draws every time. No interval: the stride alone decides
+  // when it polls.
+  void NewDocument(int stride) {
     doc = std::make_unique<CAttractDoc>(host, std::filesystem::path(), std::make_unique<Rand15>(42));
-    doc->SetPollPolicy(1, std::chrono::nanoseconds(0));
+    doc->SetPollPolicy(stride, std::chrono::nanoseconds(0));
   }
   CAttractorRef Make(const std::string& code, int points) {
     CAttractorRef a = CAttractor::FromCode(code);
@@ -44,15 +55,20 @@
 TEST_F(Compute, FixedPointsAreRejected) {
   // All coefficients zero: point 0 moves to the origin, point 1 stays there.
   CAttractorRef zero = Make(CodeWith('E', {}), 2000);
+  // The identity: point 0 only clears z and w of the start point, point 1 stays.
+  CAttractorRef identity = Make(CodeWith('E', {{2, 'W'}, {11, 'W'}}), 2000);
   bool cont = true;
-  EXPECT_FALSE(doc->Compute(zero, true, true, &cont));
-  EXPECT_EQ(host.polls, 2);  // rejected at i = 1
-  EXPECT_TRUE(cont);
-  EXPECT_FALSE(doc->Ready());
-  // The identity: point 0 only clears z and w of the start point, point 1 stays.
-  host.Clear();
-  EXPECT_FALSE(doc->Compute(Make(CodeWith('E', {{2, 'W'}, {11, 'W'}}), 2000), true, true, &cont));
-  EXPECT_EQ(host.polls, 2);
+  for (int stride : kStrides) {
+    SCOPED_TRACE(stride);
+    NewDocument(stride);
+    for (const CAttractorRef& a : {zero, identity}) {
+      host.Clear();
+      EXPECT_FALSE(doc->Compute(a, true, true, &cont));
+      EXPECT_EQ(host.polls, PollsThrough(1, stride));  // rejected at i = 1, polled or not
+      EXPECT_TRUE(cont);
+      EXPECT_FALSE(doc->Ready());
+    }
+  }
   // Without the tests it is shown.
   EXPECT_TRUE(doc->Compute(zero, true, false, &cont));
   EXPECT_EQ(doc->Attractor().get(), zero.get());
@@ -63,9 +79,13 @@
 TEST_F(Compute, ExponentIsTestedFromPoint500To4999) {
   // x' = -x, y' = -y: a 2-cycle that moves but whose exponent is 0.
   CAttractorRef cycle = Make(CodeWith('E', {{2, 'C'}, {11, 'C'}}), 6000);
-  EXPECT_FALSE(doc->Compute(cycle, true, true, nullptr));
-  EXPECT_EQ(host.polls, 501);  // rejected at i = 500
-  host.Clear();
+  for (int stride : kStrides) {
+    SCOPED_TRACE(stride);
+    NewDocument(stride);
+    host.Clear();
+    EXPECT_FALSE(doc->Compute(cycle, true, true, nullptr));
+    EXPECT_EQ(host.polls, PollsThrough(500, stride));  // rejected at i = 500, polled or not
+  }
   cycle->m_nPoints = 500;  // no point reaches the test
   EXPECT_TRUE(doc->Compute(cycle, true, true, nullptr));
   EXPECT_LT(std::fabs(cycle->m_l), 0.05f);
@@ -77,8 +97,13 @@
   // exactly 0 (infinite image). An infinite exponent must not pass the chaos test.
   CAttractorRef a = Make(CodeWith('[', {{4, 'W'}, {5, 'A'}, {8, 'N'}}), 3000);
   a->m_display.x0 = -1e-6f;
-  EXPECT_FALSE(doc->Compute(a, true, true, nullptr));
-  EXPECT_EQ(host.polls, 1);
+  for (int stride : kStrides) {
+    SCOPED_TRACE(stride);
+    NewDocument(stride);
+    host.Clear();
+    EXPECT_FALSE(doc->Compute(a, true, true, nullptr));
+    EXPECT_EQ(host.polls, 1);  // rejected at i = 0, which every stride polls
+  }
   // Shown without the tests, the exponent stays a number.
   doc->Compute(a, true, false, nullptr);
   EXPECT_FALSE(std::isnan(a->m_l));
@@ -87,31 +112,35 @@
 
 TEST_F(Compute, EscapeBeforePoint1000KeepsThePreviousAttractor) {
   doc->ShowStartupAttractor();
-  CAttractorRef startup = doc->Attractor();
-  ASSERT_TRUE(startup);
+  ASSERT_TRUE(doc->Attractor());
 
   struct Case {
-    int cancelAt;
+    int stride, cancelAtPoll;
     bool becomesCurrent;
   };
-  for (Case c : {Case{999, false}, Case{1000, true}}) {
-    SCOPED_TRACE(c.cancelAt);
+  for (Case c : {Case{1, 999, false}, Case{1, 1000, true}, Case{250, 3, false}, Case{250, 4, true},
+                 Case{999, 1, false}, Case{1024, 1, true}, Case{1024, 9, true}}) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride) + ", poll " + std::to_string(c.cancelAtPoll));
+    const int point = c.cancelAtPoll * c.stride;  // where that poll is made
+    const CAttractorRef previous = doc->Attractor();
+    doc->SetPollPolicy(c.stride, std::chrono::nanoseconds(0));
     CAttractorRef a = Make("EWM?MPMMWMMMM", 20000);
     host.Clear();
-    host.cancelAtPoll = c.cancelAt;  // the poll of point i has index i
+    host.cancelAtPoll = c.cancelAtPoll;
     bool cont = true;
     EXPECT_FALSE(doc->Compute(a, false, true, &cont));
     EXPECT_FALSE(cont);
+    EXPECT_EQ(host.polls, c.cancelAtPoll + 1);  // nothing is polled after Escape
     EXPECT_EQ(host.Last(0), "Canceled by user");
     EXPECT_FALSE(host.busy);
     if (c.becomesCurrent) {
       EXPECT_EQ(doc->Attractor().get(), a.get());
       EXPECT_TRUE(doc->Ready());
-      EXPECT_EQ(a->m_nPoints, 1000);
-      EXPECT_EQ(doc->Capacity(), 1000);
-      EXPECT_EQ(host.Last(2), " 1000 points");
+      EXPECT_EQ(a->m_nPoints, point);
+      EXPECT_EQ(doc->Capacity(), point);
+      EXPECT_EQ(host.Last(2), " " + std::to_string(point) + " points");
     } else {
-      EXPECT_EQ(doc->Attractor().get(), startup.get());
+      EXPECT_EQ(doc->Attractor().get(), previous.get());
       EXPECT_FALSE(doc->Ready());
       EXPECT_EQ(a->m_nPoints, 20000);
     }
@@ -136,6 +165,55 @@
   EXPECT_EQ(host.status[0].size(), 0u);
   EXPECT_EQ(host.Last(2), " 50000 points");
   EXPECT_EQ(host.hints, std::vector<int>{kHintRedraw});
+}
+
+TEST_F(Compute, PollsAtPoint0AndEveryStridePointsAfterIt) {
+  struct Case {
+    int stride, polls;
+  };
+  // A stride below 1 is taken as 1.
+  for (Case c : {Case{-3, 12000}, Case{0, 12000}, Case{1, 12000}, Case{1024, 12}, Case{5000, 3}, Case{11999, 2},
+                 Case{12000, 1}, Case{50000, 1}}) {
+    SCOPED_TRACE(c.stride);
+    NewDocument(c.stride);
+    host.Clear();
+    EXPECT_TRUE(doc->Compute(Make(kStartupCode, 12000), true, true, nullptr));
+    EXPECT_EQ(host.polls, c.polls);
+    EXPECT_EQ(host.Last(0), "Done");
+  }
+}
+
+// The stride decides when Escape is looked at, not what is computed: the cloud, its exponent and
+// dimension, and the attractor a search finds with the same draws are those of polling at every point.
+TEST_F(Compute, TheStrideChangesNoResult) {
+  std::vector<Point4> cloud;
+  float l = 0, f = 0;
+  std::string found;
+  for (int stride : kStrides) {
+    SCOPED_TRACE(stride);
+    NewDocument(stride);
+    CAttractorRef a = Make(kStartupCode, 12000);
+    ASSERT_TRUE(doc->Compute(a, true, true, nullptr));
+    ASSERT_EQ(doc->Capacity(), 12000);
+    const std::vector<Point4> points(doc->Points(), doc->Points() + doc->Capacity());
+
+    NewDocument(stride);  // the search starts from the first draw again
+    doc->NewCase('^');
+    ASSERT_TRUE(doc->Ready());
+    const std::string code = doc->Attractor()->Code();
+
+    if (stride == kStrides[0]) {
+      cloud = points;
+      l = a->m_l;
+      f = a->m_f;
+      found = code;
+      continue;
+    }
+    EXPECT_TRUE(points == cloud);
+    EXPECT_EQ(a->m_l, l);
+    EXPECT_EQ(a->m_f, f);
+    EXPECT_EQ(code, found);
+  }
 }
 
 TEST_F(Compute, ProgressTexts) {
@@ -152,6 +230,14 @@
   EXPECT_TRUE(doc->Compute(a, true, true, nullptr));
   EXPECT_EQ(host.polls, 0);
   EXPECT_EQ(host.status[0], std::vector<std::string>({"Done", "Done"}));
+  // It was the hour that kept it from polling, not the stride.
+  host.Clear();
+  doc->SetPollPolicy(1024, std::chrono::nanoseconds(0));
+  EXPECT_TRUE(doc->Compute(a, true, true, nullptr));
+  EXPECT_EQ(host.polls, 12);
+  ASSERT_FALSE(host.status[0].empty());
+  EXPECT_EQ(host.status[0].front(), "Searching... press ESC to cancel");
+  EXPECT_EQ(host.Last(0), "Done");
 }
 
 TEST_F(Compute, StartupAttractorAndItsStatusTexts) {
